The studio-host test module logs a dialog's class and window title when OBS shows it, and nothing more. A test that runs into an unexpected dialog therefore cannot tell what it asked, which answers it offered, or whether it ever went away.

Please have the log also give the message and the push buttons of each dialog it reports, say when such a dialog closes, and name the ones still open when OBS finishes loading, when it exits and when the module unloads. The existing dialog line must keep its text, and a run without dialogs should log nothing new.

The log is the only thing this module gives a test, so whatever it leaves out is lost to the test. For dialogs it leaves out most of what matters. `DialogWatch::eventFilter` reacts to `QEvent::Show` alone, checks that the widget is a window and either a `QDialog` or modal, and writes one line with the class name and the window title. The class comment says why this matters: such a dialog would wait for someone to click it.

Class and title are weak evidence. Many different questions probably arrive as a plain `QMessageBox` with a generic title, so two quite different failures can produce the same line. The end of the dialog is missing too. A run in which the dialog closes at once and a run in which it stays open until shutdown look the same as far as dialogs are concerned.

Take a `QMessageBox` titled "Missing Files" whose text is "Some files", a line break and "are missing", with buttons "&Yes" and "&No". Today the log gets `studio-test-module: dialog QMessageBox "Missing Files"` and that is all. With the new code that line comes first and unchanged, followed by `studio-test-module: message "Some files are missing"` and `studio-test-module: buttons "Yes | No"`. When the box is hidden, `studio-test-module: closed QMessageBox "Missing Files"` follows.

The existing line needs care, because tests probably search for it. I build the class and title once as a description and log it through `dialog %s`, which gives the same characters as the present format with its two arguments. The new lines deliberately do not begin with the word dialog after the prefix. A search for `studio-test-module: dialog` therefore still finds one line per show, and a test that expects no such line is not disturbed.

For the message I treat `QMessageBox` separately, because it offers `text()` and `informativeText()` directly and I need not rely on how Qt builds its labels. Any other dialog has no such accessor, so I collect the text of its labels. Only labels for which `isVisibleTo` the dialog holds are taken, which leaves out hidden pages and optional hints. Labels without text, such as those that only carry an icon, are skipped.

The module promises one line per observation, and message texts often contain line breaks. I therefore run them through `simplified()`, which turns each run of whitespace into one space. The title stays as it is, since changing it would alter the existing line. Several labels or buttons are joined with a vertical bar on one line. Logging each on its own line would repeat one format string many times in a row, and OBS drops lines when that happens too often.

Button texts need one more step. Qt uses a single ampersand to mark the shortcut letter and a double one for a literal ampersand, so a test would otherwise have to look for "&Yes". Replacing an ampersand and the character after it by that character handles both cases: "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". I do this for buttons only, because in a label an ampersand may be ordinary text or part of rich text.

I look for `QPushButton` rather than `QAbstractButton`, since the latter would also report check boxes such as one that says not to ask again. One limit remains. An application event filter sees the show event before the dialog handles it, and `QMessageBox` probably adds its default OK button only while handling that event. A box created without any button would then log an empty buttons text. Waiting for the next turn of the event loop would catch it, but the description could then land after later events, and order is what this log is for.

To report a close, the filter must remember what it reported as shown. Testing the class again on `QEvent::Hide` is not reliable: a dialog can be hidden from its own destructor, when `metaObject()` no longer gives the derived class. I therefore store the description with the widget at show time and look the widget up when it is hidden. Widgets that were never reported, such as menus and docks, are not found and produce no line.

A hide event can also come from the window system, for instance when a window is minimised. That does not answer the dialog, so I ignore hide events that are `spontaneous()`. When the window is restored, a second show event may arrive. The present code logs the dialog again in that case and I leave this so, but the dialog is added to the list only if it is not already there. Otherwise a single close would leave a stale entry behind.

The stored pointer must not outlive the widget. A raw pointer could dangle if a widget is destroyed without a hide event reaching the filter, and a later widget at the same address could be mistaken for it. `QPointer` becomes null in that case, so the lookup cannot match the wrong widget. The report of open dialogs skips null entries as well, because a destroyed dialog no longer keeps anyone waiting.

The list is read at three moments. At `OBS_FRONTEND_EVENT_FINISHED_LOADING` it shows a dialog that is still in the way although startup is over. At `OBS_FRONTEND_EVENT_EXIT` it shows one that nobody answered during the run. In `obs_module_unload` it must be read before `dialogWatch` is deleted, and it shows one that even the shutdown left alive. The EXIT branch is shared with `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP`, so the report there needs its own check of the event, or every collection cleanup would produce one too.

`logOpen` writes nothing when no dialog is open, so a clean run gets exactly the lines it gets now. I considered a line with a count of zero, but it would make every existing log longer without telling a test anything that the absence of the line does not. I also considered having the module dismiss dialogs itself. That would change what OBS does under test, whereas this module should only observe, so the filter goes on returning false for every event.

A test should show a message box with a line break in its text and two buttons with shortcuts, and expect the three lines in order with the texts above. Closing it should give one closed line and no open report afterwards. Leaving a modeless dialog open until exit should give the `open at exit` line with its class and title. A run without dialogs should contain none of the new lines, and a minimised dialog should not count as closed.

@@ -1,6 +1,7 @@
 /* A small OBS module for the studio-host tests. It writes what it sees to OBS's log, one line per
  * observation starting with "studio-test-module: ", so a test can read in which order OBS did
- * things: frontend events, its paths, dialogs OBS showed, its dock's close event and its unload. */
+ * things: frontend events, its paths, dialogs OBS showed (what they said, when they closed and which
+ * stayed open), its dock's close event and its unload. */
 #include <obs-frontend-api.h>
 #include <obs-module.h>
 
@@ -8,8 +9,16 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -39,19 +48,102 @@
 	}
 };
 
-/* Any dialog OBS shows would wait for someone to click it. */
+/* The texts of the dialog's visible children of one kind, on one line: OBS drops lines that repeat
+ * a format string too often, so they are not logged one by one. */
+template<typename T> QString shownTexts(const QWidget *dialog)
+{
+	QStringList texts;
+	const auto children = dialog->findChildren<T *>();
+	for (const T *child : children) {
+		const QString text = child->text().simplified();
+		if (!text.isEmpty() && child->isVisibleTo(dialog))
+			texts << text;
+	}
+	return texts.join(QStringLiteral(" | "));
+}
+
+QString dialogMessage(const QWidget *dialog)
+{
+	if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+		return QStringList{box->text(), box->informativeText()}.join(QStringLiteral(" ")).simplified();
+	return shownTexts<QLabel>(dialog);
+}
+
+/* In a button's text "&" marks the shortcut letter and "&&" stands for a plain "&". */
+QString dialogButtons(const QWidget *dialog)
+{
+	const QRegularExpression shortcut(QStringLiteral("&(.)"));
+	return shownTexts<QPushButton>(dialog).replace(shortcut, QStringLiteral("\\1"));
+}
+
+/* Any dialog OBS shows would wait for someone to click it, so the log tells what it asked and
+ * whether it went away again. */
 class DialogWatch : public QObject {
 public:
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		if (event->type() == QEvent::Show && watched->isWidgetType()) {
-			auto *widget = static_cast<QWidget *>(watched);
-			if (widget->isWindow() && (qobject_cast<QDialog *>(widget) || widget->isModal()))
-				blog(LOG_INFO, "studio-test-module: dialog %s \"%s\"",
-				     widget->metaObject()->className(), widget->windowTitle().toUtf8().constData());
+		if (!watched->isWidgetType())
+			return false;
+		auto *widget = static_cast<QWidget *>(watched);
+		if (event->type() == QEvent::Show)
+			dialogShown(widget);
+		else if (event->type() == QEvent::Hide && !event->spontaneous())
+			/* A spontaneous hide is the window system's, as when minimising: nobody answered. */
+			dialogHidden(widget);
+		return false;
+	}
+
+	/* Names the dialogs that are still open; logs nothing when there are none. */
+	void logOpen(const char *when) const
+	{
+		QStringList descriptions;
+		for (const OpenDialog &dialog : openDialogs) {
+			if (dialog.widget)
+				descriptions << dialog.description;
 		}
-		return false;
-	}
+		if (!descriptions.isEmpty())
+			blog(LOG_INFO, "studio-test-module: open at %s: %s", when,
+			     descriptions.join(QStringLiteral(", ")).toUtf8().constData());
+	}
+
+private:
+	/* The description is kept from the show event: a dialog hidden by its own destructor no
+	 * longer knows its class. */
+	struct OpenDialog {
+		QPointer<QWidget> widget;
+		QString description;
+	};
+
+	std::vector<OpenDialog>::iterator findOpen(const QWidget *widget)
+	{
+		return std::find_if(openDialogs.begin(), openDialogs.end(),
+				    [widget](const OpenDialog &dialog) { return dialog.widget.data() == widget; });
+	}
+
+	void dialogShown(QWidget *widget)
+	{
+		if (!widget->isWindow() || !(qobject_cast<QDialog *>(widget) || widget->isModal()))
+			return;
+		const QString description =
+			QStringLiteral("%1 \"%2\"")
+				.arg(QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle());
+		blog(LOG_INFO, "studio-test-module: dialog %s", description.toUtf8().constData());
+		blog(LOG_INFO, "studio-test-module: message \"%s\"", dialogMessage(widget).toUtf8().constData());
+		blog(LOG_INFO, "studio-test-module: buttons \"%s\"", dialogButtons(widget).toUtf8().constData());
+		if (findOpen(widget) == openDialogs.end())
+			openDialogs.push_back({widget, description});
+	}
+
+	void dialogHidden(const QWidget *widget)
+	{
+		auto dialog = findOpen(widget);
+		if (dialog == openDialogs.end())
+			return;
+		blog(LOG_INFO, "studio-test-module: closed %s", dialog->description.toUtf8().constData());
+		openDialogs.erase(dialog);
+	}
+
+	std::vector<OpenDialog> openDialogs;
 };
 
 DialogWatch *dialogWatch = nullptr;
@@ -172,8 +264,11 @@
 		holdScenes();
 	} else if (event == OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP || event == OBS_FRONTEND_EVENT_EXIT) {
 		releaseScenes();
+		if (event == OBS_FRONTEND_EVENT_EXIT)
+			dialogWatch->logOpen("exit");
 	} else if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING) {
 		logLoadedCollection();
+		dialogWatch->logOpen("finished loading");
 		showDock();
 	} else if (event == OBS_FRONTEND_EVENT_SCENE_CHANGED) {
 		blog(LOG_INFO, "studio-test-module: frames at scene change %llu",
@@ -213,6 +308,7 @@
 	/* The frontend has already dropped its callbacks at EXIT. */
 	releaseScenes();
 	obs_remove_main_render_callback(countFrame, nullptr);
+	dialogWatch->logOpen("unload");
 	delete dialogWatch;
 	dialogWatch = nullptr;
 	blog(LOG_INFO, "studio-test-module: unload");
